When the lines of the score comparison graph get their names only during the second innings, the graph knows just one side. The side that batted first has a name but no rows and no score, although the match still holds every delivery of its innings. A chase can then not be compared with anything, which is the purpose of the graph. When the lines are named while an earlier innings with a total and deliveries stands in the books, the graph should show that innings too, with its rows and its score. Lines that already have names should keep what they hold.

The cause sits in name_lines and write_innings. name_lines returns at once if worms.loaded is set. Otherwise it sets that flag and copies team1_name and team2_name into the two lines, and it does nothing else. write_innings is the code that fills rows, and it reads match.deliveries, match.score_runs, match.score_wickets and match.innings_balls, which all belong to the innings in play. So the line of team2_name gets rows only if write_innings ran earlier, while that side was still batting.

In an ordinary match this works, because innings_end.cpp calls keep_worms when an innings ends. The lines live only as long as the program runs, however. A match that is taken up again in a new run with the chase under way probably meets lines without names, and then the first innings is never written. I infer that route from the lifetime stated in the header, and how a match is restored still has to be checked. The gap itself does not depend on it: any first naming during the second innings leaves the other side's line empty.

The data for the missing line is there. match_books keeps first_deliveries, and match_totals keeps first_total, first_wickets and first_balls. These are the same kinds of figures that the backward walk in write_innings needs: a final score, a count of legal balls and the deliveries in order. The walk is only tied to the wrong fields for this purpose.

I therefore separate the walk from the match. A small local struct, batted_innings, carries the team, the deliveries, runs, wickets, balls and whether the last ball is open. batted_now fills it from the innings in play and batted_before from the fields with first_. The walk becomes write_line, which takes such an innings and the lines. write_innings keeps its early return for an empty delivery list, then names the lines and calls write_line for the innings in play.

The header already offers told_innings, and I consider using it. It also demands references to the batting and bowling cards, which a line of the graph has no use for. Its figures for the earlier innings come from a function whose body I would have to check first. With the local struct, the source of each figure stands beside the code that uses it, so I prefer that.

The more important choice is when to write the earlier innings. Writing it on every call of write_innings would repeat work, and it could also replace rows in lines that were named long ago. Doing it inside name_lines, after the loaded check, limits it to the moment when the names are given. A line that has just been named normally holds no rows, so nothing of value is overwritten, and lines that have names already are left exactly as they are. It also serves both ways of first touching the lines, since load_worms and write_innings go through name_lines.

Take a first innings of 12 legal deliveries with one run each, so first_total is 12, first_wickets is 0 and first_balls is 12. The chase has 3 deliveries of one run each, and the lines have no names yet. Under the present code the chasing side's line gets row 1 with the value 3 and the score 3/0. The other line gets only its name: no entry of row_set is true, and score_text returns an empty text because score_set is false.

With the new code, write_line starts at score 12 and balls 12, which is row 3, and stores 12 there. The ball before stands at 11 balls and 11 runs, so row 2 gets 11, and the remaining balls of row 2 are skipped because row equals row_before. At 5 balls the walk enters row 1 and stores 5. The line of the side that batted first thus holds 5, 11 and 12 on rows 1 to 3, and its score reads 12/0. The chase is written as before, with 3 on row 1.

The condition for the earlier innings needs care. The header says that a first_total of 0 marks the first innings, and last_row_of_match already relies on this in has_batted. I put the comparison into has_innings_before and use it in both places. If the two conditions differed, name_lines could write rows that last_row_of_match would then not count as rows of this match. The consequence is that a side dismissed without a run still gets no rows here, which agrees with how the totals are read today.

I also require first_deliveries to have entries. With a total but no deliveries there would be a score without a single row, and write_innings likewise writes nothing for an innings without deliveries. During a first innings has_innings_before is false, so naming the lines then does what it does now. The row formula, balls divided by balls_of_over plus 1, was spelled out three times, and row_after now holds it for both the writer and last_row_of_match.

Two further cases stay consistent. If both sides have the same name, std::find_if finds the first line for both innings. The earlier innings goes in first and the innings in play then overwrites the rows it reaches, which is the order in which an ordinary match fills that line. A wicket that is still open concerns only the innings in play, so batted_now passes is_last_ball_open and batted_before leaves last_ball_open at false. write_innings still checks for an empty list before it calls batted_now, so is_last_ball_open is asked only when there is a delivery, as at present.

Callers notice one difference: load_worms can now fill a line as well as name both, if its first effective call comes in the second innings. The same holds for keep_worms and worms_with_this_innings when the innings in play has deliveries. The sentence of standing_worms is built from names, so the windows for new matches and competitions should show the same text. The order of the names does not change either: the side now batting still comes first. No signature changes, and the helpers stay in the unnamed namespace.

A test should build the example above, call load_worms and expect 5, 11 and 12 on rows 1 to 3 of the second line with 12 runs and 0 wickets. A second test should name the lines first, set a different row by hand, call load_worms again and find that row untouched. Two more should set first_total to 0, or leave first_deliveries empty, and expect a name without rows and without a score. It is also worth checking that opening the window in the first situation reports no old rows, since all the rows then belong to the match in play.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "model/delivery.h"
 #include "model/match_state.h"
 #include "model/rules.h"
 #include "model/texts.h"
@@ -10,6 +11,40 @@
 namespace velorin {
 
 namespace {
+
+/// An innings as its line needs it. Refers to the match.
+struct batted_innings {
+  const std::string& team;          ///< the side that bats
+  const delivery_list& deliveries;  ///< in order
+  int runs = 0;                     ///< the score that the innings has come to
+  int wickets = 0;                  ///< likewise
+  int balls = 0;                    ///< legal balls so far
+  bool last_ball_open = false;      ///< `balls` does not count the last delivery yet
+};
+
+/// The innings in play, which has a delivery.
+batted_innings batted_now(const match_state& match) {
+  return {.team = match.team1_name,
+          .deliveries = match.deliveries,
+          .runs = match.score_runs,
+          .wickets = match.score_wickets,
+          .balls = match.innings_balls,
+          .last_ball_open = is_last_ball_open(match)};
+}
+
+/// The innings before it.
+batted_innings batted_before(const match_state& match) {
+  return {.team = match.team2_name,
+          .deliveries = match.first_deliveries,
+          .runs = match.first_total,
+          .wickets = match.first_wickets,
+          .balls = match.first_balls};
+}
+
+bool has_innings_before(const match_state& match) { return match.first_total != 0; }
+
+/// The row of the score after so many legal balls.
+int row_after(int balls) { return balls / balls_of_over + 1; }
 
 std::string score_text(const worm_line& line) {
   if (!line.score_set) return {};
@@ -29,9 +64,8 @@
   // Of two lines of one name the first is written.
   if (&line != &worms.worm[0] && line.team == worms.worm[0].team) return 0;
   const bool bats = line.team == match.team1_name && !match.deliveries.empty();
-  const bool has_batted = line.team == match.team2_name && match.first_total != 0;
-  return std::max(bats ? match.innings_balls / balls_of_over + 1 : 0,
-                  has_batted ? match.first_balls / balls_of_over + 1 : 0);
+  const bool has_batted = line.team == match.team2_name && has_innings_before(match);
+  return std::max(bats ? row_after(match.innings_balls) : 0, has_batted ? row_after(match.first_balls) : 0);
 }
 
 std::vector<worm_point> points_of_match(const match_state& match, const match_worms& worms, const worm_line& line) {
@@ -41,29 +75,19 @@
   return points;
 }
 
-void name_lines(const match_state& match, match_worms& worms) {
-  if (worms.loaded) return;
-  worms.loaded = true;
-  worms.worm[0].team = match.team1_name;
-  worms.worm[1].team = match.team2_name;
-}
-
-/// Writes the scores after each delivery of the innings in play into the line of its side. A side that has none leaves
-/// no trace.
-void write_innings(const match_state& match, match_worms& worms) {
-  if (match.deliveries.empty()) return;
-  name_lines(match, worms);
+/// Writes the scores after each delivery of an innings into the line of its side. A side that has none leaves no trace.
+void write_line(const batted_innings& innings, match_worms& worms) {
   const auto line = std::find_if(worms.worm.begin(), worms.worm.end(),
-                                 [&](const worm_line& one) { return one.team == match.team1_name; });
+                                 [&](const worm_line& one) { return one.team == innings.team; });
   if (line == worms.worm.end()) return;
   // From the last ball back: the first that is met of a row is the last one bowled.
-  int score = match.score_runs;
-  int balls = match.innings_balls;
+  int score = innings.runs;
+  int balls = innings.balls;
   int row_before = 0;
-  auto last = match.deliveries.rbegin();
-  if (is_last_ball_open(match)) ++last;  // a wicket: the score is that of the ball before
-  for (auto ball = last; ball != match.deliveries.rend(); ++ball) {
-    const int row = balls / balls_of_over + 1;
+  auto last = innings.deliveries.rbegin();
+  if (innings.last_ball_open) ++last;  // a wicket: the score is that of the ball before
+  for (auto ball = last; ball != innings.deliveries.rend(); ++ball) {
+    const int row = row_after(balls);
     // An innings that goes on with the balls of an earlier one has rows beyond the last.
     if (row != row_before && row >= 1 && row <= overs_of_innings + 1) {
       line->row[row] = score;
@@ -73,9 +97,26 @@
     score -= ball->score();
     balls -= ball->counted ? 1 : 0;
   }
-  line->score_runs = match.score_runs;
-  line->score_wickets = match.score_wickets;
+  line->score_runs = innings.runs;
+  line->score_wickets = innings.wickets;
   line->score_set = true;
+}
+
+/// Names the lines if they have no names yet. An innings before the one in play is then written as well: it ended
+/// while there was no line for it.
+void name_lines(const match_state& match, match_worms& worms) {
+  if (worms.loaded) return;
+  worms.loaded = true;
+  worms.worm[0].team = match.team1_name;
+  worms.worm[1].team = match.team2_name;
+  if (has_innings_before(match) && !match.first_deliveries.empty()) write_line(batted_before(match), worms);
+}
+
+/// Writes the innings in play into its line, and names the lines if need be. Without a delivery nothing happens.
+void write_innings(const match_state& match, match_worms& worms) {
+  if (match.deliveries.empty()) return;
+  name_lines(match, worms);
+  write_line(batted_now(match), worms);
 }
 
 }  // namespace
